The performance monitor tests say little about the disk figures when there is nothing to measure them from. On a first pass and after a drop in the CPU counter, only one of the two disk rates is checked, and an idle VM's disk rates are not checked. No test covers a process whose storage counts cannot be read. Please cover these cases: such a VM should keep getting CPU and memory figures with both disk rates at zero, and its disk rates should be measured again after the counts return. Otherwise a regression could show invented disk traffic or lose samples unnoticed.

The monitor turns the kernel's storage byte counts into two rates, diskReadBytesPerSecond and diskWriteBytesPerSecond. There are several situations in which it has no valid pair of readings to compare, and the right figure is then zero. The tests touch some of these situations, but each time they check only part of the result.

On the first pass, the loop over m_first and m_second checks that diskWriteBytesPerSecond is 0 and leaves diskReadBytesPerSecond alone. After the CPU counter falls, it is the other way round: the test checks the read rate and not the write rate. For the idle VM, the visible checks cover CPU use and lead on to memory, with no word on disk. A mistake in just one of the two rates could therefore pass in each of these places.

The larger gap is a process without storage counts. ProcessStatistics::Reading declares storageReadBytes and storageWriteBytes as optional, and its comment says they are absent when the io file cannot be read, for example for another user's process or without I/O accounting. The rest of the reading is still valid then. FakeProc has no operation for this state: its set function writes read_bytes and write_bytes lines, and setExiting describes a process that is ending, which is a different matter.

I want FakeProc to be able to take the counts away on its own. One alternative is to make the byte parameters of set optional, but that complicates a signature which the other tests use with plain numbers. A separate removeStorageCounts(pid) that deletes the io file is smaller and reads clearly at the call. Because set writes the counts, calling set again brings them back, so a test can make the counts vanish and return without any further state in the fake. The removal is asserted, so a wrong pid or a call before set fails loudly instead of quietly testing nothing.

The first new test runs two processes with identical activity, and only process 101 loses its counts. Both go from 10 s to 10.5 s of CPU time over one second, which is 50 % with the default vCPU count, and both end with 2048 kB resident, which is 2 MiB. Process 202 goes from 1000 to 4000 bytes read and from 2000 to 8000 bytes written, so its rates are 3000 and 6000 bytes per second. Process 101 must show the same CPU and memory figures with both disk rates at 0. The side-by-side comparison shows that the missing counts affect only the disk figures and only the VM concerned.

The second new test follows one VM through a loss and a return. It first establishes real rates of 3000 and 6000, so that the later zeros cannot come from a rate that was never measured. Then the counts vanish, and the next pass must still add a sample, the third, with 1 MiB of memory and both disk rates at 0. This also rules out carrying the previous rates forward.

When the counts return at 10000 and 20000, that pass has no earlier counts to compare with. I let it serve as the baseline and do not assert its rates, because the documented contract does not spell out that single pass. The following pass is clear: 500 more bytes read and 1000 more written over two seconds must give 250 and 500 bytes per second. Using a two-second step also confirms that the rate is divided by the elapsed time and is not just the difference between the counts.

For the same reason I do not assert the CPU figure in the pass where the counts vanish. The monitor documents that a counter going down starts a new baseline, but it says nothing explicit about a count that disappears. The first new test avoids the question, because process 101 lacks its counts in both passes, so its CPU comparison is an ordinary one.

The existing cases need only the missing halves. The first-pass loop gains the read rate. The idle VM gains both rates at 0, which distinguishes counts that are readable but unchanged from counts that are absent. After the CPU counter drops, both storage counts are 9000, and the write rate joins the read rate in being expected at 0. This matches the monitor's contract that such a pass shows zero rates.

All of this stays inside the tests, and the checks already there keep their values. The fixture's fake clock moves by one second per pass unless told otherwise, so the expected rates follow exactly from the byte differences and need no tolerance for timing. The byte counts are whole numbers that divide evenly, which makes EXPECT_DOUBLE_EQ suitable for the measured rates and EXPECT_EQ suitable for the zeros.

@@ -42,6 +42,13 @@
             QStringLiteral("rchar: 1\nwchar: 2\nread_bytes: %1\nwrite_bytes: %2\ncancelled_write_bytes: 0\n").arg(readBytes).arg(writeBytes).toUtf8());
     }
 
+    /// Takes the storage counts of a process away, as when its io file cannot be read; the next set() brings them back.
+    void removeStorageCounts(qint64 pid)
+    {
+        const QString folder = root() + QLatin1Char('/') + QString::number(pid);
+        ASSERT_TRUE(QDir(folder).remove(QStringLiteral("io"))) << folder.toStdString();
+    }
+
     /// The process as the kernel shows it once it ends: in `state` (Z for a zombie), and without a resident set while exiting.
     void setExiting(qint64 pid, char state)
     {
@@ -101,6 +108,7 @@
     for (const QUuid &id : { m_first, m_second }) {
         ASSERT_EQ(history(id).samples().size(), 1);
         EXPECT_EQ(history(id).latest().cpuUsagePercent, 0); // no baseline yet
+        EXPECT_EQ(history(id).latest().diskReadBytesPerSecond, 0);
         EXPECT_EQ(history(id).latest().diskWriteBytesPerSecond, 0);
     }
 
@@ -119,6 +127,9 @@
     EXPECT_EQ(busy.networkSentBytesPerSecond, 0);
     const VMPerformanceMetrics idle = history(m_second).latest();
     EXPECT_EQ(idle.cpuUsagePercent, 0);
+    // Its storage counts are readable but did not move.
+    EXPECT_EQ(idle.diskReadBytesPerSecond, 0);
+    EXPECT_EQ(idle.diskWriteBytesPerSecond, 0);
     // A VmRSS of 1024 kB is 1 MiB, under the 2 GiB limit.
     EXPECT_EQ(idle.memoryUsedBytes, 1024u * 1024u);
 }
@@ -160,6 +171,7 @@
     pass();
     EXPECT_EQ(history(m_first).latest().cpuUsagePercent, 0);
     EXPECT_EQ(history(m_first).latest().diskReadBytesPerSecond, 0);
+    EXPECT_EQ(history(m_first).latest().diskWriteBytesPerSecond, 0);
     m_proc.set(101, ticks(50.5), 0, 1024, 9000, 9000);
     pass();
     // 0.5 s of CPU in 1 s with the default vCPU count gives 50 %, measured from the new baseline.
@@ -176,6 +188,60 @@
     // The pass without a pid adds nothing: the four samples come from the four passes that had a
     // process.
     EXPECT_EQ(history(m_first).samples().size(), 4);
+}
+
+TEST_F(VMPerformanceMonitorServiceTest, AVMWithoutReadableStorageCountsIsStillMeasuredAndItsDiskRatesReadZero)
+{
+    m_processes = { { m_first, 101 }, { m_second, 202 } };
+    for (const qint64 pid : { 101, 202 })
+        m_proc.set(pid, ticks(10), 0, 1024, 1000, 2000);
+    m_proc.removeStorageCounts(101);
+    m_monitor.startMonitoring(m_first, 4 * GiB);
+    m_monitor.startMonitoring(m_second, 4 * GiB);
+    pass();
+
+    // Both processes do the same in this second; only the storage counts of the first are missing.
+    for (const qint64 pid : { 101, 202 })
+        m_proc.set(pid, ticks(10.5), 0, 2048, 1000 + 3000, 2000 + 6000);
+    m_proc.removeStorageCounts(101);
+    pass();
+    for (const QUuid &id : { m_first, m_second }) {
+        ASSERT_EQ(history(id).samples().size(), 2);
+        EXPECT_DOUBLE_EQ(history(id).latest().cpuUsagePercent, 50);
+        EXPECT_EQ(history(id).latest().memoryUsedBytes, 2u * 1024u * 1024u);
+    }
+    EXPECT_EQ(history(m_first).latest().diskReadBytesPerSecond, 0);
+    EXPECT_EQ(history(m_first).latest().diskWriteBytesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(history(m_second).latest().diskReadBytesPerSecond, 3000);
+    EXPECT_DOUBLE_EQ(history(m_second).latest().diskWriteBytesPerSecond, 6000);
+}
+
+TEST_F(VMPerformanceMonitorServiceTest, DiskRatesReadZeroWhenTheStorageCountsVanishAndAreMeasuredAgainAfterTheyReturn)
+{
+    m_processes = { { m_first, 101 } };
+    m_proc.set(101, 0, 0, 1024, 1000, 2000);
+    m_monitor.startMonitoring(m_first, 4 * GiB);
+    pass();
+    m_proc.set(101, 0, 0, 1024, 4000, 8000);
+    pass();
+    EXPECT_DOUBLE_EQ(history(m_first).latest().diskReadBytesPerSecond, 3000);
+    EXPECT_DOUBLE_EQ(history(m_first).latest().diskWriteBytesPerSecond, 6000);
+
+    // The pass still adds a sample, and the earlier rates are not carried over into it.
+    m_proc.removeStorageCounts(101);
+    pass();
+    ASSERT_EQ(history(m_first).samples().size(), 3);
+    EXPECT_EQ(history(m_first).latest().memoryUsedBytes, 1024u * 1024u);
+    EXPECT_EQ(history(m_first).latest().diskReadBytesPerSecond, 0);
+    EXPECT_EQ(history(m_first).latest().diskWriteBytesPerSecond, 0);
+
+    // The first pass with counts again is the baseline for the one after it.
+    m_proc.set(101, 0, 0, 1024, 10'000, 20'000);
+    pass();
+    m_proc.set(101, 0, 0, 1024, 10'500, 21'000);
+    pass(2000);
+    EXPECT_DOUBLE_EQ(history(m_first).latest().diskReadBytesPerSecond, 250);
+    EXPECT_DOUBLE_EQ(history(m_first).latest().diskWriteBytesPerSecond, 500);
 }
 
 TEST_F(VMPerformanceMonitorServiceTest, HistoriesKeepTheNewest120SamplesAndOutliveTheirMonitoring)
